When a press on a button turns into a drag, the press goes to the nearest object above the button that takes drags, whichever way the pointer moves. With a horizontal scroll view inside a vertical one, a vertical drag that starts on a button therefore scrolls nothing. The handed-over press should go to the nearest object above that responds to the direction of the move. Scroll views respond along the axes they scroll, sliders horizontally and other components in any direction. An exact diagonal counts as vertical. If nothing above fits the direction, the nearest drag taker gets the press, as today.

The hand-over in `drag()` deals with an object that holds the press but takes no drags itself, such as a button. Once the move from `press_position_` is longer than `drag_threshold`, the code walks up from the holder with a `while` loop and stops at the first ancestor for which `wants(*up, pointer_drag)` is true. The press is then given to that ancestor.

The weakness is that this loop asks only whether an ancestor takes drags, not whether it can do anything with this one. A `scroll_view` reports `pointer_drag` in its mask whatever its `vertical` and `horizontal` flags say. An inner view that scrolls only sideways therefore wins over an outer one that scrolls up and down, even when the pointer moves straight down. The inner view presumably ignores the off-axis part of the move, so the player sees no scrolling at all.

Take a button in a horizontal row, with `horizontal` true and `vertical` false, inside a vertical list with the default flags. The press lands at (500, 900) and the pointer moves to (506, 924), so `d` is (6, 24). Its squared length is 612, which is above 400, and the hand-over begins. Today the loop stops at the row, because the row takes drags. The list, which is the view that scrolls vertically, is never considered.

With the new choice, the same `d` is classified as vertical because 24 is larger than 6. The row takes drags but does not follow a vertical move, so it is only remembered as the nearest taker. The walk goes on to the list, which follows the vertical axis and gets the press. If the pointer moves to (524, 906) instead, `d` is (24, 6), the axis is horizontal, and the row gets the press just as it does today.

The information I need already exists. A component exposes `widget()`, a `widget_kind` meant to be read without asking for the type, and `scroll_view` has its two flags as public members. A slider sets its value from right edge to left edge, so it follows horizontal moves only. For every other component the router has no way to know which direction matters, so I treat it as following both. As a result, a component of the game's own that takes drags and sits above a vertical list now receives a horizontal move that starts on a button in that list. That suits something like a page swipe, and it is a visible difference, so the task has to state it.

The fallback matters as much as the preference. If no ancestor follows the axis, I return the nearest one that takes drags, which is the object the present loop finds. A button in a single vertical scroll view still gives up its press on a sideways move of (24, 6), and so still loses its click. Dropping the hand-over in that case would be a separate change of behaviour that nobody asks for. It also means that the new walk returns null exactly when the old one did, namely when no ancestor takes drags, so the `if (!up) return;` after it keeps its meaning.

I considered filtering inside the scroll view instead, with a mask that depends on the direction. However, `pointer_mask()` receives no event, and the view does not know what lies above it. The router holds the start of the press, the current position and the path to the root, so the decision belongs here. Another option is to send the press to every drag taker above the button, but that breaks the idea of one press held in `press_target_` and would give several objects their own press and release.

The direction is judged once, at the moment the threshold is passed. After that the new holder takes drags, so `drag()` skips the hand-over branch for as long as this remains true, and a finger that curves later stays with the view it started to scroll. This needs no additional state in the router, which is useful because the class declaration can stay as it is. For the same reason I leave alone a press whose holder already takes drags: the present branch does not touch it, and the choice applies only where a hand-over happens anyway.

An exact diagonal needs a rule. A move of (15, 15) gives 450 and passes the threshold, and neither component is larger. I let it count as vertical by using a strict comparison for horizontal. The absolute values of both components are compared, so moves to the left or upwards are judged in the same way as moves to the right or downwards.

An object can carry several components, and one that follows the axis is enough for the object to be chosen. Components that are switched off must not count, either as a match or as the fallback. The test for this, `active_and_enabled()` together with the mask, is already written out in `wants()` and again where `send()` collects its targets. A third copy would be easy to let drift, so I put it in one small helper that all three places call. The two existing uses keep their exact condition.

The helpers can live in an unnamed namespace in the source file, since they need only public members of components and objects. The file should include the header that declares `scroll_view` directly, and `<cmath>` for `std::abs` on floats. The opening comment should mention the choice, because it describes how a press travels through the file. A short comment on `drag()` should explain when the direction is judged.

A test should build the row inside the list with a button in the row, and check which view receives the press and the drags for (6, 24) and for (24, 6). It should also pin down the diagonal, the single vertical view that still takes a sideways move, and a disabled outer view, which must leave the press with the row. In each case the button should get exactly one release and no click, which also confirms that the rest of the hand-over behaves as before.

@@ -3,20 +3,70 @@
  * first update the hovered chain through hover(), then start, continue or end the one press held
  * in pressed_ and press_target_. Objects are remembered by id, not by pointer, and looked up again
  * after a callback, because a handler may destroy them. Callbacks leave through send(), which runs
- * each handler through the runtime's dispatch.
+ * each handler through the runtime's dispatch. A drag can take the press from a widget that takes
+ * no drags and give it to an object above; drag_heir() picks that object by the direction of the
+ * move.
  */
 #include "engine/input.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/runtime.hpp"
+#include "engine/ui.hpp"
 
 namespace engine {
+
+namespace {
+
+enum class drag_axis { horizontal, vertical };
+
+// Whether a component gets any of the callbacks in the bit mask `kinds` as things stand now.
+bool listens(const component& c, unsigned kinds) {
+    return c.active_and_enabled() && (c.pointer_mask() & kinds);
+}
+
+// The axis a move mostly runs along; an exact diagonal counts as vertical.
+drag_axis axis_of(vec2 d) {
+    return std::abs(d.x) > std::abs(d.y) ? drag_axis::horizontal : drag_axis::vertical;
+}
+
+// Whether a component that takes drags responds to one along `axis`.
+bool follows(const component& c, drag_axis axis) {
+    switch (c.widget()) {
+        case widget_kind::scroll_view: {
+            const auto& view = static_cast<const scroll_view&>(c);
+            return axis == drag_axis::horizontal ? view.horizontal : view.vertical;
+        }
+        case widget_kind::slider: return axis == drag_axis::horizontal;
+        // Any other component may use both directions, and the router cannot tell.
+        default: return true;
+    }
+}
+
+// The object above `o` that gets its press after a move of `d`, or null when nothing above takes
+// drags. The nearest one that follows the move's axis wins. Without such an object it is the
+// nearest that takes drags at all, so a lone scroll view gets the press whichever way the move
+// goes.
+game_object* drag_heir(const game_object& o, vec2 d) {
+    const drag_axis axis = axis_of(d);
+    game_object* nearest = nullptr;
+    for (game_object* up = o.parent(); up; up = up->parent()) {
+        for (auto& c : up->components()) {
+            if (!listens(*c, pointer_drag)) continue;
+            if (follows(*c, axis)) return up;
+            if (!nearest) nearest = up;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // `kinds` is a bit mask: one shared bit in one active component is enough.
 bool input_router::wants(const game_object& o, unsigned kinds) {
     for (auto& c : o.components())
-        if (c->active_and_enabled() && (c->pointer_mask() & kinds)) return true;
+        if (listens(*c, kinds)) return true;
     return false;
 }
 
@@ -29,7 +79,7 @@
     // Raw pointers are enough here: runtime::kill() only marks a component, and its memory goes
     // later, in sweep().
     for (auto& c : o.components())
-        if (c->active_and_enabled() && (c->pointer_mask() & kind)) targets.push_back(c.get());
+        if (listens(*c, kind)) targets.push_back(c.get());
     for (auto* c : targets) {
         // Asked again because an earlier handler in this loop may have switched this component off
         // or removed it.
@@ -93,6 +143,11 @@
     }
 }
 
+// Sends a move to the object that holds the press. One that takes no drags gives the press up once
+// the move passes the threshold, and the direction at that moment decides who gets it: from a
+// button in a horizontal row inside a vertical list, (24, 6) goes to the row and (6, 24) to the
+// list. The new holder takes drags itself, so a later turn of the pointer does not move the press
+// again.
 void input_router::drag() {
     game_object* o = rt_->object_by_id(press_target_);
     if (!o) return;
@@ -101,8 +156,7 @@
         // 400 and stays with the first object; (15, 15) gives 450 and may hand over.
         const vec2 d = position_ - press_position_;
         if (d.x * d.x + d.y * d.y <= drag_threshold * drag_threshold) return;
-        game_object* up = o->parent();
-        while (up && !wants(*up, pointer_drag)) up = up->parent();
+        game_object* up = drag_heir(*o, d);
         if (!up) return;
         const std::uint64_t id = up->id();
         // Switched before the release goes out, and the new target is looked up after each
